When one of the BIOS math tests fails, the output often does not say which table row broke. Many register checks print no operands at all, and DivArm prints none anywhere. Where operands are printed, negative ones appear as large unsigned decimals such as 4294967289, although the tables write 0xFFFFFFF9.

Every failure in the Div, DivArm, Sqrt, ArcTan and ArcTan2 tests should identify its row. Register mismatches should show the raw bits in hexadecimal with the signed value, and cycle mismatches should say how far off the cost is. The checks and expected values stay as they are.

All five tests loop over a table, load the registers with `regs`, run one `call`, and compare `g_cpu.R` and the cycle count with the row. Since the comparisons use EXPECT_EQ, a mismatch does not stop the loop and the output can hold failures from several rows. It therefore has to say which row each failure belongs to, and today it often does not.

The gaps are uneven. In the Div test only the cycle check streams the operands, and the four register checks stream nothing. The DivArm test streams nothing on any of its checks. Sqrt names its input for the cycles and R0 but not for R1 and R3. ArcTan names it for the cycles alone. ArcTan2 covers the cycles, R0 and R1, but leaves R2 and R3 bare.

The second weakness is notation. The tables keep operands and results as raw register bits, and the comment above them says that -7 appears as 0xFFFFFFF9. The assertions, however, print a `std::uint32_t` in decimal. The last ArcTan row has x = 0xFFFFEDCC, and its cycle message prints 4294962636. Searching for that number in the table finds nothing, so the reader has to convert it first.

Take a Div row that divides 0xFFFFFFF9 by 2, and suppose the remainder comes back as 1 instead of 0xFFFFFFFF. Under the present lines the failure says that `g_cpu.R[1]` is 1 and `c.remainder` is 4294967295, with no operands. Nothing there says that this is the -7 row, or that the expected value is simply -1 and the sign was lost.

With the new lines the same failure reads that `g_cpu.R[1]` holds 0x1 (1), that `c.remainder` is expected as 0xFFFFFFFF (-1), and that the differing bits are 0xFFFFFFFE. Below it, the trace gives "Div 0xFFFFFFF9 (-7) / 0x2 (2)". The row and the nature of the mistake are both readable without a calculator.

For the row I choose SCOPED_TRACE at the top of each loop body rather than repeating a streamed suffix on every check. The suffixes are what became uneven in the first place, and any check written later would have to remember one. A trace covers every assertion that runs while it is in scope. That includes the one inside the fixture's `call`, which expects `hle_swi` to handle the number and by itself reports only the SWI number.

For register values I use a predicate-format function, `same_bits`, through EXPECT_PRED_FORMAT2. A plain helper that did the EXPECT_EQ internally would report its own line for every failure, and the expressions would become parameter names. The predicate form keeps the failing line in the test and passes in the texts `g_cpu.R[0]` and `c.quotient`, so the message still says which register and which column disagree.

Comparing two formatted strings with EXPECT_EQ would also print hexadecimal, but it would build strings for every passing check and make the comparison depend on the formatter. `same_bits` compares the two integers directly and formats only on a mismatch. Equality is therefore exactly as strict as before: every bit of the 32-bit value has to match.

Both notations are shown because the tables use both. Small operands such as 100 or 50 stand in decimal, while negative results and angles stand in hexadecimal. `bits_text` prints the hexadecimal form followed by the signed decimal, so 0xFFFFFFF9 comes out as 0xFFFFFFF9 (-7). Hexadecimal output is not padded, so 0x22 stays 0x22 and does not turn into eight digits.

Sqrt is the exception to the signed form. Its input is unsigned, and the last row passes 0xFFFFFFFF, for which a trailing (-1) would suggest the wrong reading of the operand. Its trace therefore prints the unsigned decimal first and the hexadecimal bits after it: "Sqrt of 4294967295 (0xFFFFFFFF)". The roots are small enough that the signed form in the register message cannot mislead.

Cycle counts are ordinary decimal numbers, so the bit form would not help them. What a reader does with two counts is subtract them, so `same_cycles` states the difference and its direction. If the last ArcTan row charged 66 cycles instead of 63, the message would say that `call(9)` charged 66 cycles, that `c.cycles` is 63, and that this is 3 too many. For Div, whose cost is 13 cycles a step, the difference translates directly into steps.

Two details of the cycle check need care. The fixture's `call` returns `std::uint64_t` while the column is `std::uint32_t`, so `same_cycles` takes each at its own width, and a huge clock advance is not truncated before the comparison. The subtraction also always takes the smaller from the larger, so a call that charges too little does not wrap around. `call(9)` has a side effect, and the macro evaluates its argument once, just as EXPECT_EQ does.

In ArcTan2 the operands are `std::int32_t`, and the present code casts them inside the `regs` call. The trace needs the same converted values, so I hold them in `x` and `y` once and use them for both. The row 0, -7 then appears as "ArcTan2 x 0x0 (0), y 0xFFFFFFF9 (-7)". The comment about R3 ending as 0x170 stays with its check, because it explains the expectation and not the message.

No expected value and no operand changes, and each register that is checked today is still checked, including the 0x11, 0x22 and 0x33 markers that show a register was left alone. With the program as it stands, each comparison has the same outcome as before, because only the text produced on failure differs. No separate test of the messages seems worthwhile. The four helpers are short, sit in the anonymous namespace, and need only `<ios>`, `<sstream>` and `<string>` besides what the fixture's headers bring in.

@@ -1,9 +1,47 @@
 // Div, DivArm, Sqrt, ArcTan and ArcTan2 against values worked out by hand
 // and with an independent integer model of the BIOS routines.
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "hle_support.h"
 
 namespace machine_test {
 namespace {
+
+// Register bits in upper-case hexadecimal without leading zeros: 0xFFFFFFF9.
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The same bits with their value as a signed number: 0xFFFFFFF9 (-7). The tables use both
+// notations, so a failing row can be found by either.
+std::string bits_text(std::uint32_t value) {
+    return hex_text(value) + " (" + std::to_string(static_cast<std::int32_t>(value)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a register with its expected bits. The failure names both
+// expressions and shows the values as the tables write them, not as large unsigned decimals.
+::testing::AssertionResult same_bits(const char* actual_text, const char* expected_text, std::uint32_t actual,
+                                     std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " holds " << bits_text(actual) << "\n  expected "
+                                         << expected_text << ": " << bits_text(expected) << "\n  differing bits: "
+                                         << hex_text(actual ^ expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the cost of a call, with the difference spelled out. Div costs 13 cycles
+// a step, so there the difference shows by how many steps the count is off.
+::testing::AssertionResult same_cycles(const char* call_text, const char* expected_text, std::uint64_t charged,
+                                       std::uint32_t expected) {
+    if (charged == expected) return ::testing::AssertionSuccess();
+    const std::uint64_t off = charged > expected ? charged - expected : expected - charged;
+    return ::testing::AssertionFailure() << call_text << " charged " << charged << " cycles, " << expected_text
+                                         << " is " << expected << ": " << off
+                                         << (charged > expected ? " too many" : " too few");
+}
 
 // Operands and results are kept as raw register bits, so -7 appears as 0xFFFFFFF9 and signed
 // results compare without casts. The magnitude column is the absolute quotient expected in R3.
@@ -32,12 +70,13 @@
 // back to 0x80000000.
 TEST_F(HleTest, DivTruncatesTowardZeroWithTheNumeratorsSign) {
     for (const DivCase& c : kDivCases) {
+        SCOPED_TRACE(::testing::Message() << "Div " << bits_text(c.numerator) << " / " << bits_text(c.denominator));
         regs(c.numerator, c.denominator, 0x22, 0x33);
-        EXPECT_EQ(call(6), c.cycles) << c.numerator << "/" << c.denominator;
-        EXPECT_EQ(g_cpu.R[0], c.quotient);
-        EXPECT_EQ(g_cpu.R[1], c.remainder);
-        EXPECT_EQ(g_cpu.R[2], 0x22u);
-        EXPECT_EQ(g_cpu.R[3], c.magnitude);
+        EXPECT_PRED_FORMAT2(same_cycles, call(6), c.cycles);
+        EXPECT_PRED_FORMAT2(same_bits, g_cpu.R[0], c.quotient);
+        EXPECT_PRED_FORMAT2(same_bits, g_cpu.R[1], c.remainder);
+        EXPECT_PRED_FORMAT2(same_bits, g_cpu.R[2], 0x22u);
+        EXPECT_PRED_FORMAT2(same_bits, g_cpu.R[3], c.magnitude);
     }
 }
 
@@ -45,11 +84,12 @@
 // row for row, so the swap itself costs nothing.
 TEST_F(HleTest, DivArmTakesTheOperandsSwapped) {
     for (const DivCase& c : kDivCases) {
+        SCOPED_TRACE(::testing::Message() << "DivArm " << bits_text(c.numerator) << " / " << bits_text(c.denominator));
         regs(c.denominator, c.numerator);
-        EXPECT_EQ(call(7), c.cycles);
-        EXPECT_EQ(g_cpu.R[0], c.quotient);
-        EXPECT_EQ(g_cpu.R[1], c.remainder);
-        EXPECT_EQ(g_cpu.R[3], c.magnitude);
+        EXPECT_PRED_FORMAT2(same_cycles, call(7), c.cycles);
+        EXPECT_PRED_FORMAT2(same_bits, g_cpu.R[0], c.quotient);
+        EXPECT_PRED_FORMAT2(same_bits, g_cpu.R[1], c.remainder);
+        EXPECT_PRED_FORMAT2(same_bits, g_cpu.R[3], c.magnitude);
     }
 }
 
@@ -77,11 +117,13 @@
         {0xFFFFFFFF, 0xFFFF, 552},
     };
     for (const Case& c : kCases) {
+        // The operand is unsigned, so the trace gives no signed value for it.
+        SCOPED_TRACE(::testing::Message() << "Sqrt of " << c.a << " (" << hex_text(c.a) << ")");
         regs(c.a, 0x11, 0x22, 0x33);
-        EXPECT_EQ(call(8), c.cycles) << c.a;
-        EXPECT_EQ(g_cpu.R[0], c.root) << c.a;
-        EXPECT_EQ(g_cpu.R[1], 0x11u);
-        EXPECT_EQ(g_cpu.R[3], 0x33u);
+        EXPECT_PRED_FORMAT2(same_cycles, call(8), c.cycles);
+        EXPECT_PRED_FORMAT2(same_bits, g_cpu.R[0], c.root);
+        EXPECT_PRED_FORMAT2(same_bits, g_cpu.R[1], 0x11u);
+        EXPECT_PRED_FORMAT2(same_bits, g_cpu.R[3], 0x33u);
     }
 }
 
@@ -101,12 +143,13 @@
         {0xFFFFEDCC, 0xFFFFF4B5, 0xFFFFFAD3, 0x9EC7, 63},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "ArcTan x " << bits_text(c.x));
         regs(c.x, 0, 0x22);
-        EXPECT_EQ(call(9), c.cycles) << c.x;
-        EXPECT_EQ(g_cpu.R[0], c.r0);
-        EXPECT_EQ(g_cpu.R[1], c.r1);
-        EXPECT_EQ(g_cpu.R[2], 0x22u);
-        EXPECT_EQ(g_cpu.R[3], c.r3);
+        EXPECT_PRED_FORMAT2(same_cycles, call(9), c.cycles);
+        EXPECT_PRED_FORMAT2(same_bits, g_cpu.R[0], c.r0);
+        EXPECT_PRED_FORMAT2(same_bits, g_cpu.R[1], c.r1);
+        EXPECT_PRED_FORMAT2(same_bits, g_cpu.R[2], 0x22u);
+        EXPECT_PRED_FORMAT2(same_bits, g_cpu.R[3], c.r3);
     }
 }
 
@@ -137,14 +180,17 @@
         {0, -7, 0xC000, 0xFFFFFFF9, 11},
     };
     for (const Case& c : kCases) {
-        regs(static_cast<std::uint32_t>(c.x), static_cast<std::uint32_t>(c.y), 0x22);
-        EXPECT_EQ(call(10), c.cycles) << c.x << "," << c.y;
-        EXPECT_EQ(g_cpu.R[0], c.r0) << c.x << "," << c.y;
-        EXPECT_EQ(g_cpu.R[1], c.r1) << c.x << "," << c.y;
-        EXPECT_EQ(g_cpu.R[2], 0x22u);
+        const auto x = static_cast<std::uint32_t>(c.x);
+        const auto y = static_cast<std::uint32_t>(c.y);
+        SCOPED_TRACE(::testing::Message() << "ArcTan2 x " << bits_text(x) << ", y " << bits_text(y));
+        regs(x, y, 0x22);
+        EXPECT_PRED_FORMAT2(same_cycles, call(10), c.cycles);
+        EXPECT_PRED_FORMAT2(same_bits, g_cpu.R[0], c.r0);
+        EXPECT_PRED_FORMAT2(same_bits, g_cpu.R[1], c.r1);
+        EXPECT_PRED_FORMAT2(same_bits, g_cpu.R[2], 0x22u);
         // R3 ends as 0x170 on every path, the axes included, unlike ArcTan, which leaves its last
         // sum there.
-        EXPECT_EQ(g_cpu.R[3], 0x170u);
+        EXPECT_PRED_FORMAT2(same_bits, g_cpu.R[3], 0x170u);
     }
 }
 
